When an alert is shown or closed, it slides over a noticeable time, but the black background behind it does not follow. On the way in, the background is at its full alpha from the start, so the screen darkens in one jump. On the way out, it stays fully dark until the alert is gone. Please make the background fade in while the alert slides in and fade out while it slides out, in step with the movement. Whenever no slide is running, the background should have the opacity it has today, including when the handlers run.

`ModalNode::animate()` moves only the alert. It computes `shownY` and `aboveTop`, puts the alert above the top edge when it comes in, and runs a `MoveTo` inside an `EaseCubicBezier`, followed by a `CallBack`. The background that `BaseNode` holds for the modal node is not touched there. It therefore has one opacity from the first frame of the slide to the last.

The effect is easiest to see with numbers. The background is black at alpha 200. With a screen 568 high and a centred alert 300 high, the alert travels between y 738 and y 284. The easing with controls (0, 0, 1, 1) gives 3t² - 2t³, so halfway through the duration the progress is 0.5 and the alert is at y 511. The background is at 200 at that moment, just as it was in the first frame, when the alert was still off the screen. After the change it is at 0 when the slide in starts, at 100 at the halfway point and at 200 on arrival.

The way out has the same flaw in reverse. A quarter of the way through the duration the progress is 0.15625, so the alert has moved from y 284 to about y 355. The background is still at 200, and it only disappears when whoever handles `closedHandler` takes the layer away. With the fade it is at 169 at that point, and it reaches 0 in the same step in which the alert reaches `aboveTop`.

The obvious alternative is a second action that runs on the background itself. I decide against it because two actions on two nodes have two lifetimes. If the alert's action finishes first, its `CallBack` can run handlers that remove the whole layer before the fade has taken its last step. If the alert's action is stopped, the fade would carry on alone. A `Spawn` does not help either, since it starts its actions on a single target, and here the alert and the background are different nodes.

So I make the fade part of the movement. A small class derived from `MoveTo` can keep a reference to the background, read its opacity in `startWithTarget()`, and set an interpolated opacity in `update()` after the base class has moved the alert. Because it sits inside the existing `EaseCubicBezier`, it receives the same eased progress as the position. The two cannot drift apart, and neither the duration nor the path of the alert changes. The class is of use only to this slide, so it belongs in an anonymous namespace in this file.

The opacity to fade to should not be a fixed 200 inside `animate()`. `setBackground()` is public in `BaseNode`, so a caller may have given a modal node a lighter or fully transparent background, and a fixed value would darken it. I read the current opacity at the start of `animate()` instead, in the same way that `shownY` is read from the alert, and use it as the full value. A background with opacity 0 then simply stays at 0.

Reading the current value works only if the background is at its full opacity whenever a slide starts. A slide out ends at 0, so a later slide in on the same modal node would read 0 and never darken the screen again. For that reason the `CallBack` sets the opacity back to the value that was read, and it does so for both directions. After a slide in this changes nothing visible, because the fade has already ended on that value.

The position of that reset within the `CallBack` matters. It has to come before `animationFinished()`, `callback` and `shownHandler`, since a close can start from inside one of them, and that close must read the full opacity. It also has to precede `callback` for another reason: `closedHandler` may remove the modal node, and it is simpler not to touch the background after that.

Setting the opacity back at the end of a slide out does not flash, provided the layer goes away within that frame. `Director` runs actions before it renders, so a handler that removes the layer at once does so before the full opacity can be drawn. `closedHandler` probably does exactly that, but it still has to be checked. If a handler leaves the layer in place, the background is dark again afterwards, which is how it looks today in that case.

The background can also be missing. `takeBackgroundLayer()` hands it over to a caller, after which `getBackgroundLayer()` presumably returns null. The alert must then slide exactly as it does now, so both the setup and the `update()` of the new class have to skip the fade. If the background is replaced or removed during a slide, a raw pointer could dangle. A `RefPtr` in the action and in the `CallBack` keeps the object alive until both are released.

Opacity is a `uint8_t`, so the interpolated float has to be rounded. Truncation would lose up to a whole step, and `std::lround` gives the nearest value, for example 31 for 31.25. The easing used here stays between 0 and 1, so the result stays between the two end values and needs no clamping. The comment above `animate()` and the description at the top of the file should both mention the fade.

A test should pin down the opacity right after the slide in starts (0), at half the duration (100) and once the alert is in (200). For the way out it should check that the value falls while the alert rises, and that `closedHandler` sees 200 again. Two further cases are worth having: a close requested during the slide in, which must still end with a complete fade out, and a modal node whose background has been taken away, whose alert must still arrive and run `shownHandler`.

@@ -2,9 +2,13 @@
  * Carries one alert over the screen and handles its way in and out. setContentNode() places the
  * alert and starts the slide in; the alert's own close and a tap outside both lead to
  * closeAnimated(). The alert's in-progress flag is set during a slide, and together with movingIn_
- * it decides whether a close runs now, waits or is dropped.
+ * it decides whether a close runs now, waits or is dropped. The background behind the alert fades
+ * in and out in step with the slide and has its full opacity whenever no slide is running.
  */
 #include "game/app/ModalNode.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/Composites.h"
@@ -12,10 +16,55 @@
 #include "engine/actions/TransformActions.h"
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
+#include "engine/scene/LayerColor.h"
 #include "game/app/BaseAlert.h"
 #include "game/app/Constants.h"
 #include "game/app/NodeTag.h"
 #include "game/app/SoundManager.h"
+
+namespace {
+
+// Moves the alert and fades the shade behind it with the same progress. Being one action, the two
+// start, end and stop together.
+class ShadedSlide : public engine::MoveTo {
+  public:
+    // Without a shade it only moves.
+    static ShadedSlide* create(float duration, engine::Vec2 position, engine::LayerColor* shade,
+                               uint8_t opacity) {
+        return engine::createInitialized<ShadedSlide>(duration, position, shade, opacity);
+    }
+
+    bool init(float duration, engine::Vec2 position, engine::LayerColor* shade, uint8_t opacity) {
+        if (!MoveTo::init(duration, position))
+            return false;
+        shade_ = shade;
+        endOpacity_ = opacity;
+        return true;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        MoveTo::startWithTarget(target);
+        if (shade_)
+            startOpacity_ = shade_->getOpacity();
+    }
+
+    void update(float t) override {
+        MoveTo::update(t);
+        if (!shade_)
+            return;
+        // The slide's easing stays within 0 and 1, so the value stays between the two ends.
+        const float opacity = startOpacity_ + (endOpacity_ - startOpacity_) * t;
+        shade_->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+    }
+
+  private:
+    // Retained, as the modal node's background can be replaced during a slide.
+    engine::RefPtr<engine::LayerColor> shade_;
+    float startOpacity_ = 0;
+    float endOpacity_ = 0;
+};
+
+}  // namespace
 
 ModalNode* ModalNode::create() {
     return engine::createInitialized<ModalNode>();
@@ -56,7 +105,8 @@
     animate(true, nullptr);
 }
 
-// Without an alert it returns and does not run the callback.
+// Slides the alert and fades the background with it. Without an alert it returns and does not run
+// the callback; without a background only the alert moves.
 void ModalNode::animate(bool in, std::function<void()> callback) {
     BaseAlert* alert = contentNode_;
     if (!alert)
@@ -69,10 +119,20 @@
         engine::Director::getInstance()->getVisibleSize().height + alert->getContentSize().height / 2 + 20;
     if (in)
         alert->setPosition(alert->getPositionX(), aboveTop);
-    auto* move =
-        engine::MoveTo::create(TIME::ALERT_APPEAR_DURATION, {alert->getPositionX(), in ? shownY : aboveTop});
+    // The current opacity counts as the full one, so a background set by a caller keeps its own.
+    engine::RefPtr<engine::LayerColor> shade(getBackgroundLayer());
+    uint8_t shownOpacity = 0;
+    if (shade) {
+        shownOpacity = shade->getOpacity();
+        if (in)
+            shade->setOpacity(0);
+    }
+    auto* move = ShadedSlide::create(TIME::ALERT_APPEAR_DURATION,
+                                     {alert->getPositionX(), in ? shownY : aboveTop}, shade.get(),
+                                     in ? shownOpacity : uint8_t{0});
     alert->runAction(engine::Sequence::create(engine::EaseCubicBezier::create(move, 0, 0, 1, 1),
-                                              engine::CallBack::create([this, alert, in, callback] {
+                                              engine::CallBack::create([this, alert, in, callback, shade,
+                                                                        shownOpacity] {
                                                   // Both flags are cleared before the handlers run, so
                                                   // that a close asked for by one of them, or by the
                                                   // remembered request below, starts at once. Left
@@ -80,6 +140,11 @@
                                                   // closeAnimated() return without sliding.
                                                   alert->setInProgress(false);
                                                   movingIn_ = false;
+                                                  // Also after a slide out: the next slide reads the
+                                                  // full opacity from here. A handler that removes
+                                                  // this node does so before it is drawn again.
+                                                  if (shade)
+                                                      shade->setOpacity(shownOpacity);
                                                   alert->animationFinished(in);
                                                   if (callback)
                                                       callback();
